TolDirectXCanvas takes several failed Direct3D calls for successes, and the result is wrong pictures that stay wrong. A texture whose lock or unlock fails is still recorded as holding the bitmap's pixels. A render state whose block could not be recorded or replayed is silently skipped. A bitmap canvas reads back a target the device refused to bind, and gives up depth testing when its own depth buffer cannot be made. A frame the device refuses to end is still read back. Failures there should leave no false result behind, and drawing should recover or degrade sensibly.

The common cause is that these calls return a TD3DResult that nobody looks at, while the code after them carries on as if the work were done. None of the failures is fatal by itself. What makes them bad is the record that follows: a texture marked as current, a state counted as in effect, or a frame read back as finished. Each of those records outlives the failure that made it false, so one refused call can show on the window long after the device works again.

UpdateBitmap is the clearest case. The copy runs only when LockRect succeeds, but SetCachedBitmapCurrent and SetNeedUpdate(false) follow in either case, and the result of UnlockRect is dropped. Take a new 4 x 4 bitmap whose first LockRect returns OutOfVideoMemory. No row is copied, yet the texture is recorded as holding the bitmap's current pixels. The contract of UpdateBitmap is to refresh only a texture that is not CachedBitmapCurrent, so the undefined contents stay until the bitmap changes again.

With the check in place, the same 4 x 4 bitmap ends differently. Written is false, the texture is deleted, its cache entry goes through RemoveCachedBitmap, and the function returns before either mark is set. GetCachedBitmapHandle is then nil, as it is for any bitmap that is not cached, so the material draws without a texture this time. The next UpdateBitmap finds nothing cached and should make a fresh texture and fill all 16 pixels.

I considered keeping the old texture when an earlier fill had succeeded, since a slightly old picture is nicer than none. That is only safe when the lock itself was refused. A whole-texture lock uses D3DLock::Discard, so if the unlock then fails, the earlier contents are gone while the recorded fill count still claims them. A later partial refill would then repair only the changed rectangle. Dropping the texture on any failure is one rule that holds for partial and whole fills alike.

The render states fail more quietly. ApplyState returns when BeginStateBlock fails and leaves the block nil when EndStateBlock fails. SetProjection then does nothing for a nil block, and it also ignores what Apply returns. TolCanvas::SetState reaches SetProjection only for a state that is not in effect yet, so the canvas believes the state is set while the device keeps the previous one. If olStateZTestOff has no block, for instance, later draws may still be depth tested.

A state block is only a recording of settings that the device also takes directly, so the natural fallback is to send those settings. I want one piece of code to do both jobs, because two copies of the projection and the three kinds of setting would drift apart. SendState walks the CanvasStates entry for a state. ApplyState calls it between BeginStateBlock and EndStateBlock, where the calls are recorded, and SetProjection calls it outside a recording, where they take effect at once.

Recording the block again from SetProjection would be the other option. It only helps if the second recording succeeds, and it would still need an answer for when it does not. Sending the settings works without any block. It is also harmless after an Apply that failed halfway, because every setting is an absolute value and writing it twice changes nothing. The view transform for the two projection states still follows afterwards, as it does now.

In CreateReadback a bitmap canvas creates its own target and depth surface and binds both without looking at the results. If SetRenderTarget refuses the target, the device goes on drawing into its implicit back buffer while FTargetSurface stays set, so the read-back would copy a surface that nothing was drawn into. Releasing FTargetSurface leaves the read-back without a source. It probably reports failure for that already, which should let the bitmap keep its pixels, but I still have to check it.

The depth surface deserves a gentler answer. Today a failed CreateDepthStencilSurface leads to SetDepthStencilSurface with nil, which takes away the depth buffer the device already has, and objects are then drawn in painting order. The canvas probably asks for an automatic depth buffer of the same size when it makes its device. Not binding nil keeps that one in use, and the frame comes out right. I keep the order of the four calls, so a device where everything works sees the same sequence as before.

The last place is EndScene. The device calls are only valid as a pair, so a scene it never began is one it refuses to end. The present code ignores that refusal and goes on to read the frame back, which for a bitmap canvas counts as a change of its pixels. LockFrame promises no frame when one could not be drawn. Returning when FDevice->EndScene fails keeps that promise, provided the start of the frame clears the valid flag, which it probably does.

Nothing here raises or logs. The canvas already treats a missing device or a lost one as something to draw without, and an exception from a paint would be a new burden on every caller. The signatures stay as they are too: SendState can be a local function because the canvas offers its device and both projection matrices publicly. On a device that refuses nothing, the same calls go out in the same order, so existing pictures should not change.

Tests on the fake device should pin each failure separately. A refused texture lock should leave CachedBitmapCurrent false and NeedUpdate set, and a second UpdateBitmap with a working lock should fill the whole texture. The same holds for a refused unlock. A state without a block should reach the device as individual settings. A bitmap canvas whose depth surface fails should never bind nil, one whose target cannot be bound should leave its bitmap's pixels alone, and a refused EndScene should lead to no read-back.

@@ -48,6 +48,28 @@
     std::memcpy(Dest + static_cast<size_t>(Y) * Width + R.Left,
                 Src + static_cast<ptrdiff_t>(Y) * Locked.Pitch + static_cast<ptrdiff_t>(R.Left) * 4,
                 static_cast<size_t>(R.Right - R.Left) * 4);
+}
+
+// Sends what a state consists of to the canvas's device, which takes it into the state block it records
+// or, outside a recording, puts it into effect at once.
+void SendState(TolDirectXCanvas& Canvas, TolCanvasState State) {
+  TD3DDevice& D = *Canvas.Device();
+  const TCanvasStateInfo& Info = CanvasStates[State];
+  if (Info.Projection != TCanvasProjection::None) {
+    const TolMatrix P = Info.Projection == TCanvasProjection::Screen ? Canvas.GetScreenProjectionMatrix()
+                                                                     : Canvas.GetProjectionMatrix();
+    D.SetTransform(TD3DTransform::Projection, MatrixToD3DMatrix(P));
+    D.SetTransform(TD3DTransform::World, TD3DMatrix{});
+    D.SetTransform(TD3DTransform::View, TD3DMatrix{});
+  }
+  for (size_t I = 0; I < Info.Count; ++I) {
+    const TD3DSetting& S = Info.Settings[I];
+    switch (S.Kind) {
+      case TD3DSetting::Render: D.SetRenderState(TD3DRenderState(S.Type), S.Value); break;
+      case TD3DSetting::Stage: D.SetTextureStageState(0, TD3DTextureStageState(S.Type), S.Value); break;
+      case TD3DSetting::Sampler: D.SetSamplerState(0, TD3DSamplerState(S.Type), S.Value); break;
+    }
+  }
 }
 
 }  // namespace
@@ -198,10 +220,14 @@
 void TolDirectXCanvas::CreateReadback() {
   const uint32_t W = static_cast<uint32_t>(Width()), H = static_cast<uint32_t>(Height());
   if (Bitmap()) {
-    FDevice->CreateRenderTarget(W, H, TD3DFormat::A8R8G8B8, TD3DMultisample::None, 0, false, FTargetSurface);
-    FDevice->CreateDepthStencilSurface(W, H, TD3DFormat::D24S8, TD3DMultisample::None, 0, true, FDepthSurface);
-    FDevice->SetRenderTarget(0, FTargetSurface.get());
-    FDevice->SetDepthStencilSurface(FDepthSurface.get());
+    const bool Target = D3DSucceeded(
+        FDevice->CreateRenderTarget(W, H, TD3DFormat::A8R8G8B8, TD3DMultisample::None, 0, false, FTargetSurface));
+    const bool Depth = D3DSucceeded(
+        FDevice->CreateDepthStencilSurface(W, H, TD3DFormat::D24S8, TD3DMultisample::None, 0, true, FDepthSurface));
+    // A target that the device does not draw into holds no frame to read back.
+    if (!Target || D3DFailed(FDevice->SetRenderTarget(0, FTargetSurface.get()))) ReleaseInterface(FTargetSurface);
+    // Without a depth buffer of its own the canvas stays with the device's automatic one.
+    if (!Depth || D3DFailed(FDevice->SetDepthStencilSurface(FDepthSurface.get()))) ReleaseInterface(FDepthSurface);
   }
   // A bitmap's frames are read back straight into its pixels, which outlive the canvas: the bitmap drops
   // its canvas before it lets them go.
@@ -396,7 +422,8 @@
   if (!FDevice) return;
   // A lost device has nothing worth copying: the target keeps its pixels.
   if (D3DFailed(FDevice->TestCooperativeLevel())) return;
-  FDevice->EndScene();
+  // Nor has a scene that the device did not begin, or cannot finish: it is no frame to show.
+  if (D3DFailed(FDevice->EndScene())) return;
   if (Bitmap()) {
     // A frame read back into the bitmap's pixels is a change of them, which every canvas that textures
     // the bitmap takes up. Last: the change's handler may free the bitmap and with it this canvas.
@@ -485,28 +512,15 @@
   StateBlocks[State] = nullptr;
   TD3DDevice& D = *FDevice;
   if (D3DFailed(D.BeginStateBlock())) return;
-  const TCanvasStateInfo& Info = CanvasStates[State];
-  if (Info.Projection != TCanvasProjection::None) {
-    const TolMatrix P =
-        Info.Projection == TCanvasProjection::Screen ? GetScreenProjectionMatrix() : GetProjectionMatrix();
-    D.SetTransform(TD3DTransform::Projection, MatrixToD3DMatrix(P));
-    D.SetTransform(TD3DTransform::World, TD3DMatrix{});
-    D.SetTransform(TD3DTransform::View, TD3DMatrix{});
-  }
-  for (size_t I = 0; I < Info.Count; ++I) {
-    const TD3DSetting& S = Info.Settings[I];
-    switch (S.Kind) {
-      case TD3DSetting::Render: D.SetRenderState(TD3DRenderState(S.Type), S.Value); break;
-      case TD3DSetting::Stage: D.SetTextureStageState(0, TD3DTextureStageState(S.Type), S.Value); break;
-      case TD3DSetting::Sampler: D.SetSamplerState(0, TD3DSamplerState(S.Type), S.Value); break;
-    }
-  }
+  SendState(*this, State);
   if (D3DSucceeded(D.EndStateBlock(FStateBlocks[State]))) StateBlocks[State] = FStateBlocks[State].get();
 }
 
 void TolDirectXCanvas::SetProjection(TolCanvasState State) {
   if (!FDevice || State < 0 || State >= CanvasStateCount3D) return;
-  if (FStateBlocks[State]) FStateBlocks[State]->Apply();
+  // A state whose block could not be recorded, or does not replay, goes to the device setting by setting:
+  // the canvas counts it as in effect from here on.
+  if (!FStateBlocks[State] || D3DFailed(FStateBlocks[State]->Apply())) SendState(*this, State);
   if (State == olStateScreenProjection)
     FDevice->SetTransform(TD3DTransform::View, TD3DMatrix{});
   else if (State == olStateCameraProjection)
@@ -609,13 +623,21 @@
     const TD3DRect R = Part ? TD3DRect{Changed.Left, Changed.Top, Changed.Right, Changed.Bottom}
                             : TD3DRect{0, 0, int32_t(W), int32_t(H)};
     TD3DLockedRect Locked;
-    if (D3DSucceeded(Part ? T->LockRect(0, Locked, 0, &R) : T->LockRect(0, Locked, D3DLock::Discard))) {
+    bool Written = D3DSucceeded(Part ? T->LockRect(0, Locked, 0, &R) : T->LockRect(0, Locked, D3DLock::Discard));
+    if (Written) {
       auto* Dest = static_cast<uint8_t*>(Locked.Bits);
       for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
         std::memcpy(Dest + static_cast<ptrdiff_t>(Y - R.Top) * Locked.Pitch,
                     ABitmap->Pixels() + static_cast<size_t>(Y) * W + static_cast<size_t>(R.Left),
                     static_cast<size_t>(R.Right - R.Left) * 4);
-      T->UnlockRect(0);
+      Written = D3DSucceeded(T->UnlockRect(0));
+    }
+    // What a texture holds after a failed fill is not known (a discarded one has lost its old pixels too):
+    // it goes, and the bitmap's next use makes and fills another.
+    if (!Written) {
+      delete T;
+      RemoveCachedBitmap(ABitmap);
+      return;
     }
   }
   SetCachedBitmapCurrent(ABitmap);
